In the stage editor, a block that sinks or is taken by a toilet keeps its number. Once 50 numbers have been handed out, toggling an empty cell does nothing, even when many of those blocks are no longer on the board. The author sees room for more blocks but cannot place one. Adding a block should work at that point whenever some block number no longer has an object, and should still be refused when none is free. The figure's number must never go to a block. Below 50, new blocks should be numbered as they are today.

`AddBlock` decides whether there is room by comparing `game.ObjectCount` with `MaxObjects`, which is 50. But `ObjectCount` is the highest number handed out, not the number of objects present. When a block leaves the board its entry in `system.Objects` becomes empty, while `ObjectCount` stays where it was. The loop at the start of `RemoveObject` exists for that reason: it steps `count` down over empty entries before it picks the object that takes over the removed one's place.

So the removal path knows that a number can outlive its object, and the adding path does not. Suppose `ObjectCount` is 50, block 50 is still on the board and block 7 has gone into a toilet. The present condition `game.ObjectCount >= MaxObjects` is true, so `AddBlock` returns and the key press has no effect, although only 49 objects exist. The author can get out of this only by removing some other object, which is hard to guess.

The smallest remedy would be to run the stepping-down loop in `AddBlock` too. That helps when the free numbers are at the top, but not in the example with block 7, because entry 50 is occupied and the loop stops at once. Gaps in the middle need a search. I therefore put the choice into a helper, `ClaimNumber`, which steps `ObjectCount` down first and then looks for the lowest empty entry if the count is still 50.

I also considered closing the gaps by renumbering, since `RemoveObject` already lets the highest object hand its number and cell to another. That handover goes with ending the moves of the objects involved, and it would be a strange side effect if placing a block in one corner stopped another block sliding elsewhere. Filling a gap touches no existing object, so it is the milder choice. Reusing gaps all the time, and not only at the limit, would be simpler to describe, but it would change the numbers that new blocks get today. Undo states and the hint's marks refer to objects by number, so I prefer to leave ordinary numbering alone.

With the new code, the example with block 7 goes as follows. `DropFreeNumbers` finds entry 50 occupied and leaves `ObjectCount` at 50, the search returns 7, and the new block is created as object 7 with the count still 50. If instead blocks 49 and 50 are the ones that have gone, the count steps down to 48 and the new block becomes number 49, so `ObjectCount` ends at 49. With all 50 entries occupied, `ClaimNumber` returns 0 and `AddBlock` returns before it touches the board, as it does now.

Two details need care. A block taken by a toilet leaves its number in the board byte of that cell, so a reused number would otherwise appear in two places. `ForgetNumber` clears such bytes already, and it has to receive the claimed number instead of `ObjectCount`, because the two can now differ. The other detail is the figure: `CreateObject` makes a figure for `PlayerNumber`, so the search must skip that number even if its entry happens to be empty.

The order of the checks matters as well. `ClaimNumber` changes `ObjectCount`, so the `OnBoard` test has to come before it; otherwise toggling a cell off the board would use up a number. The search runs only to `MaxObjects - 1`, because when it is reached `DropFreeNumbers` has just found entry 50 occupied.

`RemoveObject` can use the same `DropFreeNumbers` in place of its own loop. Its `count` is a reference to `game.ObjectCount`, so the tests that follow see the lowered value exactly as before, including the one that keeps the figure when it is the only object. After the final `count -= 1` the next number down may itself have no object. I leave that as it is, since the next removal or a claim at the limit takes care of it, but it deserves a comment there.

A test should fill the board to 50 objects, destroy one in the middle while leaving its number on a cell, and toggle an empty cell. It should find the new block under the freed number, the old cell reading 0 and `ObjectCount` still 50. A second case should destroy the two highest and expect number 49. A third should keep all 50 and check that nothing is added. It is also worth checking that with a gap below the limit, say three numbers handed out and number 2 empty, a new block still gets number 4.

@@ -5,6 +5,30 @@
 #include "game/core/Game.h"
 
 namespace {
+// A block that sinks or is taken by a toilet leaves its number without an object:
+// the number is free, though ObjectCount still covers it.
+bool IsFree(const TGame& game, int n) { return !game.System.Objects[n]; }
+
+// Lowers ObjectCount past the free numbers at its end; it never falls below 1.
+void DropFreeNumbers(TGame& game) {
+  while (game.ObjectCount > 1 && IsFree(game, game.ObjectCount)) game.ObjectCount -= 1;
+}
+
+// Picks the number of a new block: the one after ObjectCount or, when all 50 have been
+// handed out, one whose object has left the board. 0 when no number is free for a block.
+int ClaimNumber(TGame& game) {
+  if (game.ObjectCount >= MaxObjects) DropFreeNumbers(game);
+  if (game.ObjectCount < MaxObjects) {
+    game.ObjectCount += 1;
+    return game.ObjectCount;
+  }
+  // The last number has its object, so only a gap below it can be filled. The
+  // figure's number is passed over: an object made with it would be a figure.
+  for (int n = 1; n < MaxObjects; ++n)
+    if (n != game.System.PlayerNumber && IsFree(game, n)) return n;
+  return 0;
+}
+
 // Empties the board bytes that still name object n (a block taken by a toilet
 // leaves its number there), so that a new object n is not seen twice.
 void ForgetNumber(TGame& game, int n) {
@@ -13,10 +37,11 @@
 }
 
 void AddBlock(TGame& game, int col, int row) {
-  if (!OnBoard(col, row) || game.ObjectCount >= MaxObjects) return;
-  game.ObjectCount += 1;
-  ForgetNumber(game, game.ObjectCount);
-  PutOnMap(*game.System.CreateObject(game.ObjectCount, col, row));
+  if (!OnBoard(col, row)) return;  // before a number is claimed for nothing
+  int number = ClaimNumber(game);
+  if (number == 0) return;
+  ForgetNumber(game, number);
+  PutOnMap(*game.System.CreateObject(number, col, row));
 }
 
 // Stops a running move where it is: the reserved cell is given back.
@@ -34,9 +59,9 @@
 void RemoveObject(TGame& game, int col, int row, int o) {
   std::int32_t& count = game.ObjectCount;
   TSystem& system = game.System;
-  // Numbers of objects that have left the board are given up first, so that
-  // the object taking the removed one's place really exists.
-  while (count > 1 && !system.Objects[count]) count -= 1;
+  // The free numbers at the end are given up first, so that the object taking
+  // the removed one's place really exists.
+  DropFreeNumbers(game);
   if (o == system.PlayerNumber && count == 1) return;  // the figure stays
   game.Map.SetCell(ObjectLayer, col, row, 0);
   // A move of either object ends here: the removed one's would go on from the other's cell, and
@@ -53,6 +78,8 @@
   } else {
     system.DestroyObject(o);
   }
+  // The number now at the end may be free as well; the next removal gives it up,
+  // or ClaimNumber does when the numbers run out.
   count -= 1;
 }
 }  // namespace
